Once a user has changed the statement, condition or grouping of a query, or picked another style, border or color, the custom query window has no single way back. Ticking a "Use default" box again locks the edited wording in place instead of bringing the stored text back, and each presentation list has to be set back by hand. Please add a Reset button that returns the three text boxes to the stored query in focus, ticks their default boxes and restores the opening presentation, so that users can experiment without losing their starting point.

The window lets a user depart from a stored query in two ways: by changing the text of its parts, and by picking another entry in the style, border or color list. Neither has a way back. The `clicked` handler of the check boxes does one thing, `edit->DisplayOnly(box->Checked())`, so it decides whether the text can be edited and leaves the text itself alone.

Take a stored statement "Select a From b". The user unticks the statement's default box, types "Select a From c" and ticks the box again. Under the present lines the edit is locked and still reads "Select a From c", beside a check mark that claims the default. With Reset, the edit reads "Select a From b", the box is ticked and the edit is locked.

The presentation has the same need. If the user picks "5 - 3D Lowered", the selection handler stores 5 in `iqborder`, and the only way back is to remember that the window opened on "4 - Line" and pick that entry. After Reset the border list shows "4 - Line" and `iqborder` is 4. The style returns to "1 - Grid" with code 1, and the color to "0 - Default" with code 0.

I considered making each check box restore its own text when it is ticked. That is a smaller change, but it alters what an existing gesture does. Someone may blank a box and tick it again on purpose to leave that part out, and the code that assembles the statement probably honours an empty box, though that still has to be checked. A separate button leaves the check boxes as they are and also covers the three lists, which have no check box.

The button fits in the existing row. Show starts at 1381 and is 247 wide, so it ends at 1628, and Delete and Print both start at 1989. A button of the same size at 1685 leaves 57 units on either side. Tab order 115 puts it between Show at 110 and Delete at 120, so no other control needs a new number. The access key R does not clash with the W, D, P and X of the other buttons in the row.

The main trap is in the lists. The runtime raises `selectionchanged` only for the user's own choice and never for a script's `SelectItem`. If Reset merely selected the opening entries, the border list would show "4 - Line" while `iqborder` stayed at 5, and the next Show would use a border that the window does not display. The codes therefore have to be stored explicitly after the selection.

For that I move the body of the selection handler into `take_code`, which trims the list's text and stores its first digit. The handler and Reset then share one rule for turning an entry into a code. I prefer this to assigning 1, 4 and 0 directly in Reset, because the code is then always read from the entry that the list shows. If an opening text ever stopped matching its list, `SelectItem` would keep the old selection and the code would agree with that selection.

The opening entries are literals in `postopen()` today. Reset needs the same three, and a second copy could drift away from the first. I name them `kOpeningStyle`, `kOpeningBorder` and `kOpeningColor` next to the lists and let `select_opening_presentation` select them for both callers. `postopen()` still selects the same entries at the same point, between the first retrieval and the closing of the wait window. The comment where the lists are filled points to `postopen()` for these texts, so it has to name the constants instead.

For the texts, Reset works from the members `tqry_statmnt`, `tqry_cond` and `tqry_group`, which hold the parts of the row in focus. Reading the row from the report control again would give the same texts with more work, and it would also redo the highlighting. `restore_part` ticks the check box, locks the edit and writes the trimmed stored text. Ticked and locked is the same pairing that the `clicked` handler produces, so a user who wants to edit again unticks the box as before.

The cross-tabulated tab needs care. Its rows are definition names without statement parts, and the three members keep the parts of the query from an earlier tab. Writing them into the boxes would show a statement that has nothing to do with the report in focus. When `iinew_index` is 3, Reset passes an empty text for each part, so the boxes end up empty, while the check marks, the locks and the presentation are reset as on the other tabs.

An empty list is the other special case. With no rows there is no query in focus, and the members may still describe a row from another tab. Reset checks `RowCount()` after it has dealt with the presentation, and leaves the boxes and check marks alone when there is no row. The presentation does not belong to a row, so it is restored in either case. That is why the lists come first in the handler.

I do not ask for confirmation. Reset touches only the state of the window and writes nothing to the database, and the text that it discards is what the user wants to be rid of. I also keep the button enabled all the time. Enabling it only after a change would mean tracking every edit and pick, while pressing it with nothing changed leaves the same texts and codes in place.

The class declaration does not change. The button needs no typed member, because the constructor can bind it by name at the one place where its handler is attached. The helpers are free functions in the unnamed namespace and take the controls and the code as arguments, so they need no access to private members. The handler itself is a lambda that captures `this`, like its neighbours, and so can reach the private codes and texts.

A test should untick the statement box, type another text, pick "5 - 3D Lowered", click Reset, and then check the text, the check mark, the lock, the list entry and `iqborder`. It should then click Show and confirm that the border clause carries 4, since a stale code would stay unnoticed in the list itself. A second case should go from a query with text to the cross-tabulated tab, click Reset and expect three empty boxes. A third should click Reset over an empty list and expect only the presentation to change.

@@ -4,7 +4,9 @@
  * copies the row's parts into members and text boxes, choosing its columns by that number. Show
  * then joins those parts, or the edited text, with the presentation picked from the three lists,
  * and passes the result on through global variables and the opening argument. The tab number must
- * therefore be set before a list loads, and a row taken up before Show has anything to send.
+ * therefore be set before a list loads, and a row taken up before Show has anything to send. Reset
+ * drops what was typed or picked: it goes back to the stored parts of the row in focus and to the
+ * presentation that the window opened with.
  */
 #include "custom/w_customquery.h"
 
@@ -64,6 +66,7 @@
     {.name = "cbx_group", .kind = K::CheckBox, .x = 2224, .y = 1357, .width = 580, .height = 77, .text = "Use default group", .tab_order = 90, .checked = true},
     {.name = "mle_group", .kind = K::MultiLineEdit, .x = 1427, .y = 1441, .width = 1381, .height = 165, .tab_order = 100},
     {.name = "cb_show", .kind = K::CommandButton, .x = 1381, .y = 1657, .width = 247, .height = 109, .text = "Sho&w", .tab_order = 110, .default_button = true},
+    {.name = "cb_reset", .kind = K::CommandButton, .x = 1685, .y = 1657, .width = 247, .height = 109, .text = "&Reset", .tab_order = 115},
     {.name = "cb_delete", .kind = K::CommandButton, .x = 1989, .y = 1657, .width = 247, .height = 109, .text = "&Delete", .tab_order = 120, .enabled = false},
     {.name = "cb_print", .kind = K::CommandButton, .x = 1989, .y = 1657, .width = 247, .height = 109, .text = "&Print", .tab_order = 130},
     {.name = "cb_close", .kind = K::CommandButton, .x = 2602, .y = 1657, .width = 247, .height = 109, .text = "E&xit", .tab_order = 140},
@@ -78,6 +81,37 @@
 // The leading digits 0 to 3 are the cases of the colour switch in execute(); a new entry needs a
 // case there as well.
 constexpr const char* kColors[] = {"0 - Default", "1 - Red", "2 - Green", "3 - Blue"};
+
+// The presentation that the window opens with and that Reset goes back to. Each text is an entry
+// of its list above, and the leading digits equal the initial values of iqstyle, iqborder and
+// iqcolor.
+constexpr const char* kOpeningStyle = "1 - Grid";
+constexpr const char* kOpeningBorder = "4 - Line";
+constexpr const char* kOpeningColor = "0 - Default";
+
+// Stores the digit in front of the list's chosen entry as the presentation code. With
+// "5 - 3D Lowered" chosen it stores 5, while an empty text leaves the earlier code alone.
+void take_code(const rt::DropDownListBox* list, int16_t* code) {
+    const std::string text = rt::Trim(list->Text());
+    if (!text.empty()) *code = rt::Integer(rt::Left(text, 1));
+}
+
+// Selects the opening entry in each of the three lists. A selection made here raises no
+// selectionchanged, so a caller whose codes may differ by then has to take them over itself.
+void select_opening_presentation(rt::DropDownListBox* style, rt::DropDownListBox* border,
+                                 rt::DropDownListBox* color) {
+    style->SelectItem(kOpeningStyle, 0);
+    border->SelectItem(kOpeningBorder, 0);
+    color->SelectItem(kOpeningColor, 0);
+}
+
+// Puts one part of the statement back to its stored text. The check box and the lock are set
+// together, as a click on the check box would leave them.
+void restore_part(rt::CheckBox* use_default, rt::MultiLineEdit* box, const std::string& stored) {
+    use_default->Checked(true);
+    box->DisplayOnly(true);
+    box->Text(rt::Trim(stored));
+}
 
 // Looks the transaction up by name in the globals at each call, so the window keeps no pointer of
 // its own to a connection that it shares with others.
@@ -142,8 +176,8 @@
     cb_delete = bind<rt::CommandButton>("cb_delete");
     cb_print = bind<rt::CommandButton>("cb_print");
     cb_close = bind<rt::CommandButton>("cb_close");
-    // postopen() selects by these exact texts, so changing an entry means changing the selection
-    // there too.
+    // kOpeningStyle, kOpeningBorder and kOpeningColor repeat one text of each list, so changing
+    // such an entry means changing its constant too.
     for (const char* s : kStyles) ddlb_style->AddItem(s);
     for (const char* s : kBorders) ddlb_border->AddItem(s);
     for (const char* s : kColors) ddlb_color->AddItem(s);
@@ -193,6 +227,25 @@
     for (auto [box, edit] : {std::pair{cbx_statement, mle_statement}, std::pair{cbx_cond, mle_cond},
                              std::pair{cbx_group, mle_group}})
         box->on("clicked", [box, edit] { edit->DisplayOnly(box->Checked()); });
+    // Reset works on the window's state alone: nothing is read again and nothing is stored.
+    bind<rt::CommandButton>("cb_reset")->on("clicked", [this] {
+        // The presentation belongs to no row, so it is restored even over an empty list. The
+        // codes are taken from the lists afterwards, so that the next Show uses what they display.
+        select_opening_presentation(ddlb_style, ddlb_border, ddlb_color);
+        take_code(ddlb_style, &iqstyle);
+        take_code(ddlb_border, &iqborder);
+        take_code(ddlb_color, &iqcolor);
+        // Without a row there is no query in focus, and the members may still describe one of
+        // another tab.
+        if (dw_report->RowCount() <= 0) return;
+        // A cross-tabulation has no statement parts, while the members keep those of an earlier
+        // tab; its boxes are emptied instead.
+        const bool has_parts = iinew_index != 3;
+        const std::string none;
+        restore_part(cbx_statement, mle_statement, has_parts ? tqry_statmnt : none);
+        restore_part(cbx_cond, mle_cond, has_parts ? tqry_cond : none);
+        restore_part(cbx_group, mle_group, has_parts ? tqry_group : none);
+    });
     cb_delete->on("clicked", [this] { delete_query(); });
     cb_close->on("clicked", [this] { rt::Close(this); });
     cb_print->on("clicked", [] {});
@@ -200,13 +253,9 @@
     // Presentation: the digit in front of the picked item is the code.
     for (auto [list, code] : {std::pair{ddlb_style, &iqstyle}, std::pair{ddlb_border, &iqborder},
                               std::pair{ddlb_color, &iqcolor}})
-        list->on("selectionchanged", [list, code] {
-            // The code pointer leads to a member of the window, so a pick takes effect at the next
-            // Show. Picking "5 - 3D Lowered" stores 5, while an empty text leaves the earlier code
-            // alone.
-            const std::string text = rt::Trim(list->Text());
-            if (!text.empty()) *code = rt::Integer(rt::Left(text, 1));
-        });
+        // The code pointer leads to a member of the window, so a pick takes effect at the next
+        // Show.
+        list->on("selectionchanged", [list, code] { take_code(list, code); });
     cb_show->on("clicked", [this] {
         // The predefined, user-defined and supplementary lists hold SQL parts and share one path;
         // the cross-tabulated list holds a definition name and takes the other. Any other number
@@ -231,11 +280,9 @@
     // click on the first tab gives. It goes through retrieve() so that the first row is taken up
     // in any case.
     retrieve({rt::Value(1), rt::Value(5000)});
-    // These three selections match the members' initial codes 1, 4 and 0, so the lists show what
+    // The opening entries match the members' initial codes 1, 4 and 0, so the lists show what
     // execute() uses before anything is picked.
-    ddlb_style->SelectItem("1 - Grid", 0);
-    ddlb_border->SelectItem("4 - Line", 0);
-    ddlb_color->SelectItem("0 - Default", 0);
+    select_opening_presentation(ddlb_style, ddlb_border, ddlb_color);
     close_please_wait();
     dw_report->SetFocus();
 }
